When the output alignment is set to custom shift, the parameter record of FG_CUSTOM_BIT_SHIFT_RIGHT follows the output format in its maximum, but its minimum does not move. With an output component wider than the selector's input, small custom shifts are refused with ERR_OUT_OF_RANGE even though the record gives no hint of it. For the formats whose custom-shift maximum is already published, the record should also carry the smallest shift that custom mode accepts, and go back to a minimum of 0 in the aligned modes. Which shifts are accepted and the error codes must stay as they are.

In custom mode, outputShift computes the register value as inBits - outBits + customShift and refuses it when it is negative or when it reaches inBits. The lower condition means that customShift must be at least outBits - inBits whenever the chosen input is wider than the selector. That bound depends on the applied format, just as the maximum does. However, applyOutputFormat only calls setMaximum on the FG_CUSTOM_BIT_SHIFT_RIGHT record after its design writes. The lower bound therefore exists in the arithmetic, but an application reading the record cannot learn it.

A concrete case is inBits 14 with outBits 16. A custom shift of 0 gives -2 and a custom shift of 1 gives -1, so both end in ERR_OUT_OF_RANGE. A custom shift of 2 gives 0 and is accepted. Today the record's minimum is not touched at this point, so it stays at whatever it was created with, probably 0. With the new code the minimum becomes 2 once this format is applied in custom mode. With inBits 14 and outBits 8 the difference is negative, so the minimum is 0, and a custom shift of 0 still yields a right shift of 6.

I put the bound into one small function, customShiftMinimum, and use it both for the refusal in outputShift and for the record. Computing the difference a second time next to setMinimum would be shorter, but then the published minimum and the enforced one could drift apart. The refusal itself is unchanged: customShift below max(outBits - inBits, 0) is exactly the case where the sum is negative, because customShift is unsigned. The upper check, shift >= inBits, stays as it is, and both conditions keep throwing ERR_OUT_OF_RANGE.

The alternative of adding a column of minima beside the table of maxima does not work well. The maximum belongs to the format code alone, whereas the minimum also needs the selector's input width, which is a property of the design and reaches this code as outputFormatMaxBits. A fixed number per format would be right for one input width and wrong for another.

The alignment has to be part of the calculation. In the left-aligned and right-aligned cases outputShift does not read customShift at all, so a stored value of 0 or 1 does no harm there. Publishing 2 in those modes would claim a restriction that does not exist. It would also mislead an application that prepares the shift before it switches to custom mode. The function therefore returns 0 for every alignment other than kCustomShift, and that also resets the record when the alignment is changed back, provided the alignment handler re-applies the format, which it does as far as I know.

The record update stays in the last step, after the shift and the source selection have been written. If a format is refused or a write throws, the update is skipped and the record keeps the range it had before. I set the minimum and the maximum inside the same quietly block, because a problem with a dependent record must not fail the caller. setMinimum leaves a record alone when it is missing or has no integer range, as setMaximum does with this unsigned value, so I need no extra guard.

I keep the existing condition that customShiftMaximum must know the stored format. For a format without a published maximum, neither bound is touched, as is already true of the maximum. Giving such a format an invented range would be a separate decision about what its record should say, so I leave that out.

The arithmetic can be pinned at compile time, so I make the function constexpr and assert three cases: 2 for widths 14 and 16 in custom mode, 0 for widths 14 and 8 in custom mode, and 0 for widths 14 and 16 when right-aligned. A test at run time should apply a format two bits wider than the selector in custom mode and expect a record minimum of 2. It should then check that 1 is refused with ERR_OUT_OF_RANGE and 2 is accepted, and that returning to right alignment brings the minimum back to 0.

@@ -34,6 +34,17 @@
 
 enum Alignment : int32_t { kRightAligned = 0, kLeftAligned = 1, kCustomShift = 2 };
 
+// The smallest custom shift that an alignment accepts. In custom mode an input wider than the
+// selector's input width inBits needs at least the difference, or the right shift would fall
+// below 0. The aligned modes do not use the custom shift, so they accept any from 0.
+constexpr uint32_t customShiftMinimum(int32_t alignment, int32_t inBits, int32_t outBits) {
+  if (alignment != kCustomShift) return 0;
+  return static_cast<uint32_t>(std::max(outBits - inBits, 0));
+}
+static_assert(customShiftMinimum(kCustomShift, 14, 16) == 2, "a wider input needs the difference");
+static_assert(customShiftMinimum(kCustomShift, 14, 8) == 0, "a narrower input starts at 0");
+static_assert(customShiftMinimum(kRightAligned, 14, 16) == 0, "aligned modes start at 0");
+
 // A shift of the aligned modes: one below 0 (an input width below the format's bits) is refused.
 int32_t notBelowZero(int32_t shift) {
   if (shift < 0) throw static_cast<int>(ERR_OUT_OF_RANGE);
@@ -41,7 +52,8 @@
 }
 
 // The right shift of the output stage: the selector's input width inBits against the chosen
-// input's outBits, by alignment. Custom shifts outside 0 to inBits - 1 are refused.
+// input's outBits, by alignment. A custom shift below customShiftMinimum is refused, and so is
+// one that makes the right shift inBits or more.
 int32_t outputShift(int32_t alignment, int32_t inBits, int32_t outBits, uint32_t customShift) {
   switch (alignment) {
     case kLeftAligned:
@@ -49,8 +61,10 @@
     case kRightAligned:
       return notBelowZero(inBits - std::min(outBits, format::kRightAlignedMaxBits));
     case kCustomShift: {
+      if (customShift < customShiftMinimum(alignment, inBits, outBits))
+        throw static_cast<int>(ERR_OUT_OF_RANGE);
       const int64_t shift = int64_t{inBits} - outBits + customShift;
-      if (shift < 0 || shift >= inBits) throw static_cast<int>(ERR_OUT_OF_RANGE);
+      if (shift >= inBits) throw static_cast<int>(ERR_OUT_OF_RANGE);
       return static_cast<int32_t>(shift);
     }
     default:
@@ -128,9 +142,16 @@
   design.Device1_Process0_OutputFormat_DynamicShift_Shift_Value.write(static_cast<uint32_t>(shift), true);
   design.Device1_Process0_OutputFormat_FG_FORMAT_SelectSource.write(static_cast<uint32_t>(selected), true);
 
+  // The record shows the custom shifts accepted with the format and alignment now applied.
   uint32_t maximum = 0;
-  if (customShiftMaximum(value_FG_FORMAT, &maximum))
-    quietly([&] { setMaximum(*this, FG_CUSTOM_BIT_SHIFT_RIGHT, maximum); });
+  if (customShiftMaximum(value_FG_FORMAT, &maximum)) {
+    const uint32_t minimum = customShiftMinimum(value_FG_BITALIGNMENT, outputFormatMaxBits,
+                                                outputFormatInputs[selected].outBits);
+    quietly([&] {
+      setMinimum(*this, FG_CUSTOM_BIT_SHIFT_RIGHT, minimum);
+      setMaximum(*this, FG_CUSTOM_BIT_SHIFT_RIGHT, maximum);
+    });
+  }
 }
 
 void FgQvWrapperImpl::set_sdk_param_FG_FORMAT_P0(int32_t value, bool throwErrors) {
